On Linux, a user who is not root can run a program elevated only when pkexec is installed. Without it, executeElevated gives up with 1 and unavailableReason says that administrator rights cannot be asked for. That holds even when sudo is installed and SUDO_ASKPASS names a working password helper, although sudo could then ask the user without a terminal. Please support that setup when pkexec is missing, and have both functions agree on it. Systems with pkexec, and processes already running as root, must behave as they do today. The log line for the hopeless case should mention both ways.

For a user who is not root, the present code knows one way to gain rights. executeElevated calls pkexec(), which searches the path for that single executable, and an empty result ends the call with a debug line and the value 1. unavailableReason uses the same lookup, so it returns the polkit sentence in the same situation. The two functions agree with each other, but both treat a missing pkexec as proof that nobody can be asked for rights.

That conclusion is too strong. sudo has an askpass mode, the -A option, in which it starts a helper program to obtain the password instead of reading it from a terminal. The user names the helper in the SUDO_ASKPASS environment variable. A desktop with sudo and such a helper, but without pkexec, has everything it needs to prompt the user, and the present code never looks for it.

I keep pkexec first and consider sudo only when pkexec is not found. Any machine with pkexec therefore gets the same prompt and the same command line as now. I do not fall back to sudo after pkexec has refused. A dismissed prompt is an answer from the user, and a second prompt from another tool would ignore it. This also means that a machine where pkexec exists but cannot show a prompt still gets 1, as it does today.

The condition for sudo has to be strict, because unavailableReason must stay empty exactly when executeElevated would try to run the program. Plain sudo without a helper would need a terminal, which a graphical program often does not have. So I require SUDO_ASKPASS to name a regular file that is executable, and sudo itself to be on the search path. sudo can also take a helper from its own configuration file, but I leave that out, since reading that file here would duplicate sudo's parsing. The environment variable is the documented way for a user to choose a helper.

The two tools differ in three things: the path, the options that stand before the program, and the exit codes that mean a refusal. Keeping these together in one small struct lets a single lookup serve both public functions, and lets the existing run function handle either tool. The alternative is a second run function for sudo beside runWithPkexec. It would repeat the channel forwarding, both waits and the crash check, and the two copies could drift apart.

The exit codes need the most care. pkexec answers 126 when its prompt is dismissed and 127 when the user is not authorised, and the code turns both into 1. sudo answers 1 by itself when the rights are not given or when it cannot execute the command, which is already the value that executeElevated promises for that case. Its list of refusal codes is therefore empty. A helpful consequence is that a program run through sudo that exits with 126 or 127 keeps its own code, while under pkexec the ambiguity remains and the comment has to say so. The cost is that a refusal by sudo is logged as an ordinary exit code 1, because it cannot be told apart from a program that returns 1.

Take a user who is not root, no pkexec on the path, sudo at /usr/bin/sudo, and SUDO_ASKPASS set to an executable helper. For the program /usr/bin/tool with the argument --install, the present code logs that polkit is not installed and returns 1 without starting anything. With the new lookup, the process started is /usr/bin/sudo with the arguments -A, --, /usr/bin/tool and --install. If the tool then exits with 3, the caller gets 3. In the same setup unavailableReason goes from the polkit sentence to an empty string. If SUDO_ASKPASS is unset, its value decodes to an empty path, the file check fails, and both functions answer as they do now.

On the callers' side, the settings dialog and the update service both use executeElevated as well as unavailableReason, so they should pick up the new route without any change of their own. The signatures stay the same. I also leave the user-facing sentence in unavailableReason alone: it is still true whenever it appears, because pkexec is indeed missing then, and rewording it would probably orphan existing translations. The debug line in executeElevated is for developers, so it can name both ways.

Among the comments that would otherwise become false are two more. The one at the top of the file describes only the direct and pkexec routes and counts two checks. The one on the missing time limit names the polkit prompt, while the reason for waiting without a limit applies equally to a password helper. The wait itself stays unlimited.

A test can put small fake pkexec and sudo scripts into a temporary directory and point PATH at it, provided it does not run as root. It should pin down that pkexec wins when both scripts exist, and that sudo receives -A and -- before the program. It should also check that an exit code of 126 becomes 1 through pkexec but stays 126 through sudo. Finally, with only sudo present and SUDO_ASKPASS unset, or naming a directory or a file that is not executable, unavailableReason must return text and executeElevated must return 1.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as root and blocks until it ends. When the effective user is already root it runs
- * the program directly, else through pkexec found on the search path. unavailableReason makes the
- * same two checks, so it is empty exactly when executeElevated would try to run the program.
+ * the program directly, else through pkexec found on the search path, else through sudo when
+ * SUDO_ASKPASS names a helper that asks for the password. unavailableReason makes the same checks,
+ * so it is empty exactly when executeElevated would try to run the program.
  */
 #include "elevation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,22 +30,40 @@
     return ::geteuid() == 0;
 }
 
-QString pkexec()
+// A tool that starts another program as root.
+struct Launcher {
+    QString path;             // Empty when there is no usable tool.
+    QStringList options;      // What stands before the program to run.
+    QList<int> refusalCodes;  // The tool's own exit codes for rights not given.
+};
+
+// pkexec comes first: polkit asks the user in its own prompt. Without it sudo serves, but only when
+// SUDO_ASKPASS names a helper that can ask, as there may be no terminal to read a password from.
+Launcher findLauncher()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    const QString pkexecPath = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    if (!pkexecPath.isEmpty())
+        return {pkexecPath, {}, {kPkexecDismissed, kPkexecNotAuthorised}};
+    const QFileInfo askpass(QFile::decodeName(qgetenv("SUDO_ASKPASS")));
+    if (!askpass.isFile() || !askpass.isExecutable())
+        return {};
+    // sudo answers 1 itself when the rights are not given. Callers expect just that, so there are
+    // no refusal codes to translate.
+    return {QStandardPaths::findExecutable(QStringLiteral("sudo")),
+            {QStringLiteral("-A"), QStringLiteral("--")},
+            {}};
 }
 
-// Through polkit, which asks the user in its own prompt.
-int runWithPkexec(const QString& pkexecPath, const QString& program, const QStringList& arguments)
+int runWithLauncher(const Launcher& launcher, const QString& program, const QStringList& arguments)
 {
     const QString fileName = QFileInfo(program).fileName();
     qDebug("[%s] starting %s...", kWhere, qPrintable(fileName));
     QProcess process;
     // The child's output goes straight to this process's standard output and error.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(pkexecPath, QStringList{program} + arguments);
-    // There is no time limit here or in waitForFinished, because the polkit prompt stays up until
-    // the user answers it.
+    process.start(launcher.path, launcher.options + QStringList{program} + arguments);
+    // There is no time limit here or in waitForFinished, because the user may take any time to
+    // answer the prompt.
     if (!process.waitForStarted(-1))
         return 1;
     qDebug("[%s] waiting for %s to return...", kWhere, qPrintable(fileName));
@@ -50,9 +71,9 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return -1;
     const int exitCode = process.exitCode();
-    // A program that exits with 126 or 127 by itself is also reported as 1, since those codes look
-    // the same as pkexec's own.
-    if (exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorised) {
+    // Under pkexec a program that exits with 126 or 127 by itself is also reported as 1, since
+    // those codes look the same as pkexec's own.
+    if (launcher.refusalCodes.contains(exitCode)) {
         qDebug("[%s] !!! administrator rights for %s were not given !!!", kWhere,
                qPrintable(fileName));
         return 1;
@@ -70,13 +91,14 @@
     qDebug("[%s] set command %s...", kWhere, qPrintable(program));
     if (isAdministrator())
         return QProcess::execute(program, arguments);
-    const QString pkexecPath = pkexec();
-    if (pkexecPath.isEmpty()) {
-        qDebug("[%s] !!! polkit (pkexec) is not installed, %s cannot be run elevated !!!", kWhere,
-               qPrintable(program));
+    const Launcher launcher = findLauncher();
+    if (launcher.path.isEmpty()) {
+        qDebug("[%s] !!! neither pkexec nor sudo with SUDO_ASKPASS is available, "
+               "%s cannot be run elevated !!!",
+               kWhere, qPrintable(program));
         return 1;
     }
-    return runWithPkexec(pkexecPath, program, arguments);
+    return runWithLauncher(launcher, program, arguments);
 }
 
 }  // namespace Utils
@@ -85,7 +107,7 @@
 
 QString unavailableReason()
 {
-    if (isAdministrator() || !pkexec().isEmpty())
+    if (isAdministrator() || !findLauncher().path.isEmpty())
         return {};
     return QCoreApplication::translate(
         "Elevation",
